The foe config tests barely cover the rage side. The FoeRage fixture holds a single row, so a config that ignored the foe id and always took the first rage row would still pass. An empty rage cooldown, a rage row that gives only its ID, rage lookups with an unknown index, the rage variants of a foe without a rage row, and rage values with no tables loaded are also unchecked. Please extend the tests to pin these down against current behaviour, keeping the existing checks, so that a mistake in rage loading shows up here.

The fixture fills FoeRage with exactly one row, the one with ID 1. Because a missing ID falls back to the first row of a table, each lookup in FoeRage ends at that same row, whichever foe asks. The tests can therefore show that the rage values are read and scaled, but not that the right row was chosen.

Foe 2 makes this concrete. With the present table it has no rage row, so `config.initialize(2)` yields a `rage.energy` of 99 and a rage attack named "rage_slam", both taken from foe 1's row. If the ID comparison in the rage lookup were broken and always returned the first row, foe 2 would get exactly the same numbers. The existing check for foe 3, which expects an energy of 99, would pass as well, since 99 is the only energy in the table.

The main remedy is thus a second rage row, and foe 2 is the natural owner. Foe 1 already carries the full row, and foe 3 has to stay without one because the fallback test relies on that. A new foe with ID 4 would also work, but it would need an explanation of what it has in the other four tables, and it would bring nothing that foe 2 lacks.

The new row should differ from foe 1's in each value it gives, so that no check can pass by coincidence. I choose an energy of 40.7, a duration of 2.25, a move speed of 900, an attack named "rage_spin" with a range of 0.5 and a speed of 120, and an empty `move_cooldown`. With that row, initializing foe 2 gives an energy of 40, a rage attack speed of 1.2 and a damage range of 0.5. The fraction .7 is deliberate: rounding would give 41, so the check also tells truncation from rounding.

The empty cooldown list deserves its own check on the rage side. `FoeMoveConfig` promises that `cooldown` is never empty and that an empty list becomes a single 0, for both variants. The rage variant reads a different field from a different table, so an implementation could apply the rule to one variant and forget the other. Code that uses the entries in turn would then have none to use while a foe is enraged.

Reading the rage movement needs some care. `getAttackConfig` documents that only the foe's own id is in the maps, so index 2 is right for foe 2's rage attack. For `getMoveConfig` the header speaks of a stage and does not say which key the movement is filed under. Foe 1 hides the question, because its id and stage 1 are the same number. I do not want a test about table rows to depend on a guess about that key.

`FoeMoveConfig::initialize(int id, bool isRage)` is public and documented, so a small helper, `RageMove`, can build the rage movement for an id directly from the tables. A failure in those checks then points to the row handling and not to the stage lookup. The alternative is to look into the public `rageMoveConfigs` map, but that would tie the test to how the map is keyed, which is the very thing I want to avoid. Where foe 1 is involved, `getMoveConfig(1, true)` remains the better call because it exercises the real path.

The existing rage test for foe 1 has a gap of its own. It checks that the warning time stays 0 and that `holdTime` stays empty, but it says nothing about the dash values or `moveTime`. The header states that the rage row gives only the name, the reach and the speed of an attack. Foe 1 is a good subject, since its normal attack has a value for each of those four fields: if normal values leaked into the rage variant, they would appear as something other than 0.

A row that holds only its ID is a separate case from a missing row. A missing row leads to the first row of the table, while omitted keys leave their members at zero or empty. For this I load a replacement FoeRage table inside the test, containing only `{"ID": 1}`. `LoadCallBack` replaces just the named table, so the normal movement speed of 2.5 and the normal damage range of 1.2 should still come out, and I check both. The rage movement then has a speed of 0 and a cooldown of one 0.

The lookup test currently asks for an unknown index only with `isRage` set to false. The header says that both variants fall back to the default, and the defaults are the normal entries. So `getAttackConfig(0, 4, true)` on foe 2 must return the address of `attackConfig`, and `getMoveConfig(7, true)` that of `moveConfig`. Somebody could reasonably expect a rage default there, which is why the behaviour is worth stating in a test. I also assert that index 2 with rage does not return the default, so the check cannot succeed merely because every rage lookup ends there.

For foe 3 the energy check gains weight simply because there are now two rows to confuse. I extend it to the duration, to the rage attack and to the rage movement: "rage_slam" with a range of 0.8 and a speed of 1.5, then a movement speed of 4, a gap of 0.2 and a cooldown of 0.5. These are foe 1's values after scaling, and foe 2's row matches none of them, so falling back to the last row would be caught.

The test with no tables confirms at present that health is 0 and that the normal cooldown still holds its single 0. The rage counterpart is the same promise: energy, duration and speeds are 0, and the rage cooldown has one entry. I leave the error expectation as it is, on the FoeBasic message alone. The other tables probably log something similar, but I do not want to fix a text that I have only inferred.

Two comments need attention. The one above the FoeRage table speaks of the single rage row, which stops being true, so it has to say which foe's row carries the `attack_warningTime` of 9 and what the second row is for. The description at the top of the file should mention how the three ids cover the rage side, so that nobody later gives foe 3 a rage row and silently empties the fallback checks of meaning.

All expected values follow from the table text and the documented scaling: hundredths for the speeds and the move distances, no scaling for the attack range, the cooldown or the duration. Float fields are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, because quotients such as 45 divided by 100 are not exact. No production code has to change, since the aim is to hold the present behaviour in place.

@@ -3,7 +3,8 @@
  * or list entry is absent. The fixture stores five small tables through the real loader; each test
  * then initializes a fresh config by foe id and compares its fields. The tables are static members
  * of GameJson, so they have to be filled before initialize and emptied between tests. Ids 1, 2 and
- * 3 are laid out to cover full rows, empty lists and missing rows between them.
+ * 3 are laid out to cover full rows, empty lists and missing rows between them. The rage table does
+ * the same: foe 1 has a full rage row, foe 2 one with an empty cooldown, and foe 3 has none.
  */
 #include "game/config/FoeConfig.h"
 
@@ -53,12 +54,16 @@
             {"ID": 2, "skeletonType": "blade", "slots": ["weapon", "head"], "attachment": ["blade", "crown", "extra"]},
             {"ID": 3, "skeletonType": "", "slots": ["weapon", "head"], "attachment": ["club"]}
         ])");
-        // The single rage row sets attack_warningTime to 9 so that a test can show the value is
-        // not taken over.
+        // Foe 1's rage row sets attack_warningTime to 9 so that a test can show the value is not
+        // taken over. Foe 2's row gives other values throughout, so that a test can tell which of
+        // the two rows was read.
         LoadTable("FoeRage", R"([
             {"ID": 1, "energy": 99.9, "duration": 5.5, "move_gap": 20, "move_range": 50, "move_speed": 400,
              "move_attackRange": 80, "move_cooldown": [0.5], "attack_atkName": "rage_slam", "attack_range": 0.8,
-             "attack_speed": 150, "attack_warningTime": 9}
+             "attack_speed": 150, "attack_warningTime": 9},
+            {"ID": 2, "energy": 40.7, "duration": 2.25, "move_gap": 15, "move_range": 45, "move_speed": 900,
+             "move_attackRange": 70, "move_cooldown": [], "attack_atkName": "rage_spin", "attack_range": 0.5,
+             "attack_speed": 120}
         ])");
     }
 };
@@ -135,9 +140,66 @@
     // empty.
     EXPECT_FLOAT_EQ(attack.warningTime, 0.0f);
     EXPECT_TRUE(attack.holdTime.empty());
+    // The rage row has no fields for the dash or the move time. They are 0 here, although foe 1's
+    // normal attack sets all four.
+    EXPECT_FLOAT_EQ(attack.dash, 0.0f);
+    EXPECT_FLOAT_EQ(attack.dashSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(attack.dashTime, 0.0f);
+    EXPECT_FLOAT_EQ(attack.moveTime, 0.0f);
     // Energy is cut to a whole number, 99.9 to 99, while duration keeps its fraction.
     EXPECT_EQ(config.rage.energy, 99);
     EXPECT_FLOAT_EQ(config.rage.duration, 5.5f);
+}
+
+// The rage movement of foe `id`, read straight from the tables. It does not go through the stage
+// lookup of getMoveConfig, so a check on it is about the row alone.
+FoeMoveConfig RageMove(int id) {
+    FoeMoveConfig move;
+    move.initialize(id, true);
+    return move;
+}
+
+// Foe 2's rage row is the second one, so reading the first row for every foe would fail here.
+TEST_F(FoeConfigTest, RageValuesComeFromTheFoesOwnRow) {
+    FoeConfig config;
+    config.initialize(2);
+    EXPECT_EQ(config.rage.energy, 40);  // 40.7; rounding would give 41
+    EXPECT_FLOAT_EQ(config.rage.duration, 2.25f);
+    const FoeAttackConfig& attack = config.getAttackConfig(0, 2, true);
+    EXPECT_EQ(attack.atkName, "rage_spin");
+    EXPECT_FLOAT_EQ(attack.damageRange, 0.5f);
+    EXPECT_FLOAT_EQ(attack.speed, 1.2f);
+
+    const FoeMoveConfig move = RageMove(2);
+    EXPECT_FLOAT_EQ(move.speed, 9.0f);
+    EXPECT_FLOAT_EQ(move.gap, 0.15f);
+    EXPECT_FLOAT_EQ(move.range, 0.45f);
+    EXPECT_FLOAT_EQ(move.attackRange, 0.7f);
+    // An empty rage cooldown becomes a single 0, like an empty normal one.
+    EXPECT_THAT(move.cooldown, ElementsAre(0.0));
+
+    // The normal variants keep the values of their own tables.
+    EXPECT_EQ(config.attackConfig.atkName, "slam");
+    EXPECT_FLOAT_EQ(config.moveConfig.speed, 7.6f);
+}
+
+// A row that is there but gives only its ID is not a missing row: its values are 0.
+TEST_F(FoeConfigTest, RageRowWithOnlyAnIdGivesZeros) {
+    // Replaces the rage table alone; the other four keep the rows SetUp stored.
+    LoadTable("FoeRage", R"([{"ID": 1}])");
+    FoeConfig config;
+    config.initialize(1);
+    EXPECT_EQ(config.rage.energy, 0);
+    EXPECT_FLOAT_EQ(config.rage.duration, 0.0f);
+    const FoeAttackConfig& attack = config.getAttackConfig(0, 1, true);
+    EXPECT_FLOAT_EQ(attack.damageRange, 0.0f);
+    EXPECT_FLOAT_EQ(attack.speed, 0.0f);
+    const FoeMoveConfig& move = config.getMoveConfig(1, true);
+    EXPECT_FLOAT_EQ(move.speed, 0.0f);
+    EXPECT_THAT(move.cooldown, ElementsAre(0.0));
+    // The normal variants do not depend on the rage table.
+    EXPECT_FLOAT_EQ(config.moveConfig.speed, 2.5f);
+    EXPECT_FLOAT_EQ(config.attackConfig.damageRange, 1.2f);
 }
 
 TEST_F(FoeConfigTest, LookupsFallBackToTheDefaults) {
@@ -147,6 +209,11 @@
     EXPECT_EQ(&config.getAttackConfig(0, 4, false), &config.attackConfig);
     EXPECT_EQ(config.getAttackConfig(0, 2, false).atkName, "slam");
     EXPECT_EQ(&config.getMoveConfig(7, false), &config.moveConfig);
+    // There is no rage default: with an unknown index the rage lookups give the normal entries too.
+    EXPECT_EQ(&config.getAttackConfig(0, 4, true), &config.attackConfig);
+    EXPECT_EQ(&config.getMoveConfig(7, true), &config.moveConfig);
+    // The foe's own index does find a rage entry.
+    EXPECT_NE(&config.getAttackConfig(0, 2, true), &config.attackConfig);
     // The shield is filed under index 1 whatever the foe's id, here 2. Unlike the attack and move
     // lookups, an unknown index gives null, so a caller has to test the pointer.
     ASSERT_NE(config.getShieldConfig(1), nullptr);
@@ -163,6 +230,16 @@
     EXPECT_FLOAT_EQ(config.moveConfig.speed, 2.5f);
     EXPECT_FLOAT_EQ(config.attackConfig.damageRange, 1.2f);
     EXPECT_EQ(config.rage.energy, 99);
+    // The rage variants fall back as well, to foe 1's row and not to foe 2's.
+    EXPECT_FLOAT_EQ(config.rage.duration, 5.5f);
+    const FoeAttackConfig& rageAttack = config.getAttackConfig(0, 3, true);
+    EXPECT_EQ(rageAttack.atkName, "rage_slam");
+    EXPECT_FLOAT_EQ(rageAttack.damageRange, 0.8f);
+    EXPECT_FLOAT_EQ(rageAttack.speed, 1.5f);
+    const FoeMoveConfig rageMove = RageMove(3);
+    EXPECT_FLOAT_EQ(rageMove.speed, 4.0f);
+    EXPECT_FLOAT_EQ(rageMove.gap, 0.2f);
+    EXPECT_THAT(rageMove.cooldown, ElementsAre(0.5));
 }
 
 // One foe id with the shield kind and count expected from its FoeBasic row.
@@ -243,6 +320,13 @@
     // The cooldown still holds its single 0 with no table at all, so the list is not empty in this
     // case either.
     EXPECT_THAT(config.moveConfig.cooldown, ElementsAre(0.0));
+    // The rage side gives zeros too, and its cooldown also keeps one entry.
+    EXPECT_EQ(config.rage.energy, 0);
+    EXPECT_FLOAT_EQ(config.rage.duration, 0.0f);
+    EXPECT_FLOAT_EQ(config.getAttackConfig(0, 5, true).speed, 0.0f);
+    const FoeMoveConfig rageMove = RageMove(5);
+    EXPECT_FLOAT_EQ(rageMove.speed, 0.0f);
+    EXPECT_THAT(rageMove.cooldown, ElementsAre(0.0));
     EXPECT_THAT(errors.Lines(), testing::Contains(testing::HasSubstr("FoeBasic.json has no rows")));
 }
 
